The help tests ask for F1 in a given place, but they do not check what F1 gives once the focus has moved on. Help that stays on the topic of a closed window, list, dialog or menu would pass unnoticed, and so would a desktop hint that does not return after the last window is closed. Please cover help after each of these closes, with two program windows as well as one, and after the help window itself. Also cover moving the cursor within an open menu, and F1 in the file dialog. The existing checks must stay as strict as they are.

The help tests put the focus somewhere, press F1 and look at the text that arrives. What they leave out is the way back. The overview test opens a program window and finds the hint covered, then stops. The reference-check test reads "Hilfe: Liste" and ends with the list still open. The dialog test ends once three help texts have been counted. The test of the real help window ends when Esc has closed it.

That gap matters because help depends on the focus, and focus is easiest to get wrong when something goes away. If the application kept a dialog key after the dialog had ended, or still took a closed list for the current window, the user would press F1 in the program and read about the wrong thing. None of the present endings would notice, since no F1 follows the close.

The check I need is the same each time: the topic the application reports for the focus, exactly one more recorded text after F1, and the expected title. I put this into the fixture as ExpectHelp. It compares HelpContextNow().Topic first, then remembers host->Helps.size(), presses F1 through the existing helper and requires the size to be one larger. A failure therefore tells me whether the context is wrong, the key did nothing, or the text is the wrong one.

Counting relative to the earlier size is deliberate. Tests which already hold one or three texts can call the helper without knowing an absolute number, and the absolute counts that stand there now stay valid because the new calls come after them. The title stays a literal in the helper's callers, so a wrong title cannot confirm itself by coming from the same function on both sides.

The desktop hint needs a small helper too. The overview test searches rows 1 to 23 twice, once for presence and once for absence, each with its own loop. A third search after closing the window would be another copy. OnDesktop searches the same rows and returns whether the text occurs in any of them. The first use expects true and the second expects false. Expecting false is as strict as expecting npos in each row, because a single row with the hint fails both.

Take the overview test with its new ending. At present, one F1 gives one text, then NewWindow covers the hint and nothing more is asked. With the new lines, F1 in the window gives a second text, "Hilfe: Programmfenster". After Close the desktop must hold one subview, the background. The hint must then be readable again, and a third F1 must give the overview title with the hint in its lines.

I close the windows by calling Close on them instead of injecting a key. Close asks Valid(cmClose) and destroys the window if that agrees. A new, untouched program should have nothing to save, so I expect no question there. The SubViewCount assertion guards that expectation: if a box did refuse the close, the test would stop at the count and not at a confusing help title.

Two program windows deserve their own case. With one window, closing it leads to the empty desktop. With two, closing the active one must hand the focus to the other, and help must still be that of the program view. The subview count goes from three to two, the background and the remaining window, and F1 is asked both before and after the close.

For the menus I want two things. Without a window, Alt-S followed by F1 gives the topic of the link, and after two Esc keys the overview must be back. With a window, the topic has to follow the cursor inside one open menu, so I press F1 on the first item of the Bearbeiten menu, move five items down and press it again. Both texts are recorded, not shown, so the menu stays open between the two presses.

In that second case the later title is "Hilfe: Blockbefehle". For the first item I compare with the title HelpFor gives for TopicOfCommand(ui::cmUndo), because the point is that the menu uses the topic of the command under the cursor. I would not repeat here which topic Undo belongs to. The item order is what I know of the menu, and the comment in the test names both items, so a reordered menu is easy to diagnose.

The file dialog is the one dialog kind I add. THelpContext documents an empty DialogKey for both a message box and the file dialog, and HelpFor receives only the context and its sources. The two texts should therefore be identical. The message box is the third recorded text in the dialog test, so the file dialog's text becomes the fourth and is compared line by line with Helps[2], besides the search for "Meldung".

After that, the same test asks for help once more with all dialogs gone. This is where a leftover dialog key would show: the context would still say Dialog, and the title would not be "Hilfe: Programmfenster". The five texts at the end are thus four from dialogs and one from the program view. I pass a plain wildcard to FileDialog, and Esc cancels it, so no file has to exist.

For the reference check I keep the dynamic_cast result in a variable so that the list can be closed after its help has been checked. The ASSERT_NE on it stays, and it also protects the Close call. Once the list is gone, two subviews remain and F1 must give the program view again. The pointer is not used after Close, since closing destroys the window.

The help window test runs with the application itself as dialog host, so nothing is recorded during it. The new check therefore has to wait until the scripted host is installed again; before that, F1 would open the real window and Helps would stay empty. Placed there, it goes from zero recorded texts to one and confirms that a closed help window neither blocks the next F1 nor leaves the focus elsewhere.

@@ -29,6 +29,22 @@
     for (std::uint16_t k : after) drv->InjectKey(k);
     Pump();
   }
+  // F1 with the focus as it is now: one more help text, that of topic, under
+  // title.
+  void ExpectHelp(ui::THelpTopic topic, const std::string& title) {
+    EXPECT_EQ(app->HelpContextNow().Topic, topic) << title;
+    const auto before = host->Helps.size();
+    F1();
+    ASSERT_EQ(host->Helps.size(), before + 1) << title;
+    EXPECT_EQ(Last().Title, title);
+  }
+  // Whether s can be read in a row between menu bar and status line.
+  bool OnDesktop(const std::string& s) const {
+    for (int y = 1; y < 24; ++y) {
+      if (drv->Text(y).find(s) != std::string::npos) return true;
+    }
+    return false;
+  }
   const ui::THelpText& Last() const { return host->Helps.back(); }
   bool Shows(const std::string& s) const {
     const auto& l = Last().Lines;
@@ -41,9 +57,7 @@
       "F3 \x94"
       "ffnet ein Programm, Alt-S die Verbindung";
   app->Redraw();
-  bool onDesktop = false;
-  for (int y = 1; y < 24; ++y) onDesktop = onDesktop || drv->Text(y).find(hint) != std::string::npos;
-  EXPECT_TRUE(onDesktop);
+  EXPECT_TRUE(OnDesktop(hint));
   F1();
   ASSERT_EQ(host->Helps.size(), 1u);
   EXPECT_EQ(Last().Title,
@@ -66,7 +80,18 @@
   // A window covers the hint.
   NewWindow();
   app->Redraw();
-  for (int y = 1; y < 24; ++y) EXPECT_EQ(drv->Text(y).find(hint), std::string::npos);
+  EXPECT_FALSE(OnDesktop(hint));
+  ExpectHelp(ui::THelpTopic::ProgramView, "Hilfe: Programmfenster");
+  // With the last window closed the hint and the overview are back.
+  ASSERT_NE(ActiveWindow(), nullptr);
+  ActiveWindow()->Close();
+  ASSERT_EQ(app->DeskTop->SubViewCount(), 1);  // the background
+  app->Redraw();
+  EXPECT_TRUE(OnDesktop(hint));
+  ExpectHelp(ui::THelpTopic::Start,
+             "Hilfe: \x9A"
+             "berblick");
+  EXPECT_TRUE(Shows(hint));
 }
 
 TEST_F(Help, InTheProgramViewItsKeysFromTheTablesItActsOn) {
@@ -106,6 +131,42 @@
   EXPECT_TRUE(Shows("SHARP.MEM"));
 }
 
+TEST_F(Help, InAnOpenMenuTheTopicFollowsTheCursor) {
+  NewWindow();
+  // F1 on Rückgängig, then again five items further down, on Ausschneiden.
+  drv->InjectKey(tv::kbAltB);
+  drv->InjectKey(tv::kbF1);
+  for (int i = 0; i < 5; ++i) drv->InjectKey(tv::kbDown);
+  F1({tv::kbEsc, tv::kbEsc});
+  ASSERT_EQ(host->Helps.size(), 2u);
+  const ui::THelpContext undo{ui::TopicOfCommand(ui::cmUndo), ""};
+  EXPECT_EQ(host->Helps.front().Title, ui::HelpFor(undo, app->HelpSources()).Title);
+  EXPECT_EQ(Last().Title, "Hilfe: Blockbefehle");
+  // The menu is closed: the program view has the focus again.
+  ExpectHelp(ui::THelpTopic::ProgramView, "Hilfe: Programmfenster");
+}
+
+TEST_F(Help, AfterAMenuWithoutAWindowTheOverviewAgain) {
+  drv->InjectKey(tv::kbAltS);
+  F1({tv::kbEsc, tv::kbEsc});
+  ASSERT_EQ(host->Helps.size(), 1u);
+  EXPECT_EQ(Last().Title, "Hilfe: Verbindung zum SHARP");
+  ExpectHelp(ui::THelpTopic::Start,
+             "Hilfe: \x9A"
+             "berblick");
+}
+
+TEST_F(Help, WithOneOfTwoProgramWindowsClosedTheOtherHasTheFocus) {
+  NewWindow();
+  NewWindow();
+  ASSERT_EQ(app->DeskTop->SubViewCount(), 3);  // the background and both windows
+  ExpectHelp(ui::THelpTopic::ProgramView, "Hilfe: Programmfenster");
+  ASSERT_NE(ActiveWindow(), nullptr);
+  ActiveWindow()->Close();
+  ASSERT_EQ(app->DeskTop->SubViewCount(), 2);
+  ExpectHelp(ui::THelpTopic::ProgramView, "Hilfe: Programmfenster");
+}
+
 TEST_F(Help, InADialogTheDialogAndWhatItBelongsTo) {
   ui::TBasicEdit* e = NewWindow();
   drv->InjectKey(tv::kbF1);
@@ -125,16 +186,30 @@
   app->MessageBox("Test", ui::bkInformation, ui::bbOK);
   EXPECT_TRUE(Shows("Meldung"));
   EXPECT_EQ(host->Helps.size(), 3u);
+  // The file dialog has no key either, so its help is the message box's.
+  drv->InjectKey(tv::kbF1);
+  drv->InjectKey(tv::kbEsc);
+  std::string path = "*.BAS";
+  app->FileDialog("*.BAS", "Test", "Name", ui::fbOpen, path);
+  ASSERT_EQ(host->Helps.size(), 4u);
+  EXPECT_TRUE(Shows("Meldung"));
+  EXPECT_EQ(Last().Lines, host->Helps[2].Lines);
+  // No dialog is left behind as the topic.
+  ExpectHelp(ui::THelpTopic::ProgramView, "Hilfe: Programmfenster");
 }
 
 TEST_F(Help, InTheListOfAReferenceCheck) {
   ui::TBasicEdit* e = NewWindow();
   Fill(*e, {{"10 GOTO 99"}});
   tv::Message(e, tv::evCommand, ui::cmCheckRefs, nullptr);
-  ASSERT_NE(dynamic_cast<ui::TLineListWindow*>(app->DeskTop->Current), nullptr);
-  F1();
-  EXPECT_EQ(Last().Title, "Hilfe: Liste");
+  auto* list = dynamic_cast<ui::TLineListWindow*>(app->DeskTop->Current);
+  ASSERT_NE(list, nullptr);
+  ExpectHelp(ui::THelpTopic::LineList, "Hilfe: Liste");
   EXPECT_TRUE(Shows("Alt-F3"));
+  // The list closed, the program it belongs to has the focus.
+  list->Close();
+  ASSERT_EQ(app->DeskTop->SubViewCount(), 2);
+  ExpectHelp(ui::THelpTopic::ProgramView, "Hilfe: Programmfenster");
 }
 
 TEST_F(Help, TheHelpWindowShowsTheTextAndEscClosesIt) {
@@ -153,6 +228,8 @@
   EXPECT_EQ(drv->Pending(), 0u);
   EXPECT_EQ(app->DeskTop->SubViewCount(), 2);  // the background and the window
   ui::SetDialogHost(host.get());
+  // The closed help window gives the focus back, and F1 works again.
+  ExpectHelp(ui::THelpTopic::ProgramView, "Hilfe: Programmfenster");
 }
 
 }  // namespace
